In the script reader, a main-window command, a drawing mode or a check box word is tied to what it does only by its position. Captions sit in one list and meanings in another, and the view commands also depend on a subtraction between enum values. Swapping two captions, or inserting one in the wrong place, still compiles and makes a script word do something else. Please keep each of these captions together with its meaning, so that adding or moving a word is a change in one spot. Accepted words, results, message texts and the order in which messages list the words must stay as they are.

The reader recognises three kinds of words whose meaning today comes from an index: the main window's commands, the drawing modes after the mode command, and the check box words. For each kind the Czech captions stand in an array inside the Vocabulary constructor, and the meanings stand elsewhere, in MainCommand, kDrawingModes or kCheckBoxes. Nothing but matching order connects the two, and the comments have to say so repeatedly.

The commands carry the longest chain. ReadScriptLine finds index k in commands and casts it to MainCommand, and ReadMainCommand switches on the result. For seven of the view commands it then subtracts ShowAll from the value and indexes kViewCommands. Three lists must therefore agree, and the enumerators from ShowAll on must also stay contiguous.

The compiler checks very little of this. If somebody swaps "Osy" and "Bez os" in commandCaptions, every array keeps its size and the program builds, but a script that asks for axes hides them. If the arrays are enlarged for a new command and its caption is forgotten, the std::array of captions accepts the missing initialiser and leaves an empty caption, which becomes an empty word.

The line "osy" shows the present route. Its keyword is "osy", which sits at index 13 of commands, so the cast gives MainCommand::Axes. ShowAll is 10, the difference is 3, and kViewCommands[3] is ViewCommand::Axes. The answer is right, but it depends on four separate positions.

I want one row per word, holding the caption and the value it names. Captioned is that row, and WordTable turns a list of rows into words through WordOfCaption, keeping each word next to its value. Find then returns the whole entry, so no index leaves the table and there is nothing to cast. The rows are plain arrays whose length the constructor deduces, which means there is no count to keep in step either.

For the commands, the value can be the function that reads the rest of the line. The switch in ReadMainCommand mostly forwards to such functions already, so a row such as "Klik" with ReadClickLine says the same thing directly. MainCommand then has no purpose left, because its enumerators only carried an index from the search to the switch and from three of the readers to CommandWord. I considered keeping the enum and pairing it with captions, but a new command would still need an enumerator, a row and a case.

All readers need one signature for this: the command's word and the words of the line. ReadModeLine, ReadClickLine and ReadExportLine currently fetch their own name through CommandWord, so they take it as a parameter instead. ReadScriptLine passes the word of the entry it found, which is the same text CommandWord returns today, so their messages do not change. ReadExportLine still copies it into a std::string, since its messages are joined with +.

The seven view commands without arguments repeat the check and the message of ReadBareCommand word for word. I let ReadBareCommand take optional template arguments for the fields of the command, so StepLine is still built from nothing and ViewLine is built from its ViewCommand. The line "osy ted" is refused today with "Příkaz osy nečeká žádné další slovo, „ted“ je navíc.", and it gets the same text from the shared function. Opening and saving differ only in the type they return, so ReadFileCommand serves both and still tests problem rather than the returned file.

With this, "osy" finds the entry whose word is "osy" and calls ReadBareCommand<ViewLine, ViewCommand::Axes>, which returns a ViewLine with ViewCommand::Axes. The result is the same, but moving the row up or down the list no longer affects it. Only the order in the unknown-command message follows the position, and I keep today's order there.

The drawing modes show why casting a position to the enum would be no simplification. The enum DrawingMode runs Normal, Fold, Rotation, Construction, while the words follow the mode buttons: Normal, Construction, Fold, Rotation. Today "rezim sklopeni" matches index 2 of the words, and kDrawingModes[2] is Fold. In the new table the caption "Sklopení" stands beside DrawingMode::Fold, and the messages keep listing the modes in button order.

The dialogs and their modes stay in Vocabulary. A mode's number is by definition its place in the dialog's list, and DialogLine carries that number to the runner, so position is the meaning there and not an accident. ModeWords also hands out a reference to a vector of views, which the dialog forms use, and that storage does not move. Vocabulary only loses the three arrays that belong to the other kinds of words.

Initialisation needs some care. The row lists are constexpr, so they are ready before any dynamic initialisation runs. The words themselves need WordOfCaption, so each WordTable is a function-local static built on its first use, as Vocabulary already is. The command table has to stand after the readers it names, which is why it takes the place of ReadMainCommand. The declaration of WordOfCaption stays ahead of everything that calls it, and its comment now has to mention WordTable as well.

In CheckBoxOf, the test for a quoted word stays in front of the search, so a quoted "zobrazit-tucne" is still an edit text. Find expects a keyword that is already folded, and the callers pass either the result of KeywordOf or first, which ReadScriptLine folds before it compares anything. Texts builds a fresh vector of views on each call. That happens only when a refusal is being written, so lines that are accepted do not pay for it.

A test should read every one of the eighteen command words and check the type of the command, and for the view commands also the ViewCommand value. It should do the same for the four modes and the three check boxes, with one word typed with diacritics and capitals. The messages deserve exact comparisons: the full list after an unknown command, the list of modes after a bare "rezim", and the superfluous word after both a view command and a command such as "vypis". Those checks hold for the present behaviour too, so they pin down that the rewrite leaves it alone.

@@ -2,9 +2,10 @@
  * Turns one line of a drawing script into a command, or into a Czech message that says what was
  * expected. ReadScriptLine checks the UTF-8, drops a leading byte order mark and splits the line
  * with SplitWords. It then compares the first word's keyword with the dialog words and after that
- * with the main window's command words, and hands the rest to ReadDialogLine or ReadMainCommand.
- * Those words come from one Vocabulary, built from the Czech captions by WordOfCaption on the
- * first call to Words(). ReadScriptText separately takes one bounded line from a stream.
+ * with the main window's command words, and hands the rest to ReadDialogLine or to the reader that
+ * stands beside the command in kMainCommands. WordOfCaption makes the words from the Czech
+ * captions, each group on its first use: those of the dialogs in Vocabulary, the others in a
+ * WordTable. ReadScriptText separately takes one bounded line from a stream.
  */
 #include "program/script_reader.h"
 
@@ -24,51 +25,67 @@
     ScriptDialog::Point,  ScriptDialog::Segment,      ScriptDialog::Line,      ScriptDialog::Plane,
     ScriptDialog::Circle, ScriptDialog::Intersection, ScriptDialog::FoldRotate};
 
-// The main window's commands, in the order of their captions below.
-enum class MainCommand {
-  // Each value is the index of its caption in commandCaptions: ReadScriptLine casts a found index
-  // back to MainCommand, and CommandWord casts the other way.
-  Mode,
-  Step,
-  Undo,
-  DeleteConstruction,
-  DeleteAll,
-  Click,
-  Open,
-  Save,
-  Export,
-  List,
-  // ShowAll through OtherCentre must stay together and in kViewCommands' order, because
-  // ReadMainCommand subtracts ShowAll from a command to index kViewCommands.
-  ShowAll,
-  Enlarge,
-  Reduce,
-  Axes,
-  NoAxes,
-  DefaultCross,
-  DefaultCentre,
-  OtherCentre,
+// A Czech caption and what the word made from it names.
+template <typename Value>
+struct Captioned {
+  std::string_view caption;
+  Value value;
 };
 
-// The view commands in the order of theirs in MainCommand, from ShowAll on.
-constexpr std::array<ViewCommand, 8> kViewCommands = {
-    ViewCommand::ShowAll,       ViewCommand::Enlarge,    ViewCommand::Reduce,
-    ViewCommand::Axes,          ViewCommand::NoAxes,     ViewCommand::DefaultCross,
-    ViewCommand::DefaultCentre, ViewCommand::OtherCentre};
-
-// The drawing modes in the order of the main window's mode buttons.
-constexpr std::array<DrawingMode, 4> kDrawingModes = {
-    DrawingMode::Normal, DrawingMode::Construction, DrawingMode::Fold, DrawingMode::Rotation};
-
-// Kept in the order of checkBoxCaptions, so that CheckBoxOf can return kCheckBoxes[k] for the k-th
-// check box word.
-constexpr std::array<ScriptCheckBox, 3> kCheckBoxes = {
-    ScriptCheckBox::Bold, ScriptCheckBox::ResultOnly, ScriptCheckBox::StepByStep};
-
-// Declared ahead because Vocabulary's constructor calls it, while its body comes after KeywordOf.
+// The drawing modes in the order of the main window's mode buttons; messages list them so.
+constexpr Captioned<DrawingMode> kDrawingModes[] = {
+    {"Normální", DrawingMode::Normal},
+    {"Konstrukce", DrawingMode::Construction},
+    {"Sklopení", DrawingMode::Fold},
+    {"Otočení", DrawingMode::Rotation},
+};
+
+constexpr Captioned<ScriptCheckBox> kCheckBoxes[] = {
+    {"Zobrazit tučně", ScriptCheckBox::Bold},
+    {"Jen výsledek", ScriptCheckBox::ResultOnly},
+    {"Krok po kroku", ScriptCheckBox::StepByStep},
+};
+
+// Declared ahead because the constructors of WordTable and Vocabulary call it, while its body
+// comes after KeywordOf.
 std::string WordOfCaption(std::string_view caption);
 
-// The words a script uses: the captions of what they name, as a keyword
+// The words made from a list of captions, each kept with the value it names. The order of the list
+// matters only to the messages that name all the words.
+template <typename Value>
+class WordTable {
+ public:
+  struct Entry {
+    std::string word;
+    Value value;
+  };
+
+  template <std::size_t N>
+  explicit WordTable(const Captioned<Value> (&captions)[N]) {
+    entries_.reserve(N);
+    for (const Captioned<Value>& row : captions)
+      entries_.push_back({WordOfCaption(row.caption), row.value});
+  }
+
+  // The entry of a word already folded by KeywordOf, or null when the table has no such word.
+  const Entry* Find(std::string_view keyword) const {
+    for (const Entry& entry : entries_)
+      if (entry.word == keyword) return &entry;
+    return nullptr;
+  }
+
+  // The words alone, in the order of the captions; the views are valid as long as the table.
+  std::vector<std::string_view> Texts() const {
+    std::vector<std::string_view> texts;
+    for (const Entry& entry : entries_) texts.push_back(entry.word);
+    return texts;
+  }
+
+ private:
+  std::vector<Entry> entries_;
+};
+
+// The words of the dialogs and their modes: the captions of what they name, as a keyword
 // reads them, words joined by hyphens ("Leží na přímce" is lezi-na-primce).
 // A mode inside a frame is the frame's caption and its own.
 struct Vocabulary {
@@ -81,9 +98,6 @@
   // The views that ModeWords hands out; they stay valid for as long as the static Vocabulary in
   // Words() lives.
   std::array<std::vector<std::string_view>, 7> modes;
-  std::array<std::string, 18> commands;     // in the order of MainCommand
-  std::array<std::string, 4> drawingModes;  // in the order of kDrawingModes
-  std::array<std::string, 3> checkBoxes;    // in the order of kCheckBoxes
 
   Vocabulary() {
     const std::array<std::string_view, 7> dialogCaptions = {
@@ -99,28 +113,6 @@
         {"Přímek", "Přímky s kružnicí", "Přímky s rovinou", "Rovin", "Kružnic"},
         {"Sklopení bodu", "Sklopení přímky", "Otočení bodu", "Otočení přímky", "Otočení roviny"},
     }};
-    const std::array<std::string_view, 18> commandCaptions = {"Režim",
-                                                              "Krok za krokem",
-                                                              "Smaž poslední akci",
-                                                              "Smaž pomocnou konstrukci",
-                                                              "Smaž vše",
-                                                              "Klik",
-                                                              "Otevři",
-                                                              "Ulož",
-                                                              "Export",
-                                                              "Výpis",
-                                                              "Zobrazit vše",
-                                                              "Zvětšit",
-                                                              "Zmenšit",
-                                                              "Osy",
-                                                              "Bez os",
-                                                              "Základní kříž",
-                                                              "Základní střed",
-                                                              "Jiný střed"};
-    const std::array<std::string_view, 4> drawingModeCaptions = {"Normální", "Konstrukce",
-                                                                 "Sklopení", "Otočení"};
-    const std::array<std::string_view, 3> checkBoxCaptions = {"Zobrazit tučně", "Jen výsledek",
-                                                              "Krok po kroku"};
     // The dialog, the caption table and the mode arrays share the index d; modeCaptions[d] must
     // list a dialog's modes in the order its mode number counts them, for example "Sklop nebo
     // otoč" gives "sklop-nebo-otoc".
@@ -131,12 +123,6 @@
       // The texts are complete before the views onto them are taken.
       for (const std::string& text : modeTexts[d]) modes[d].push_back(text);
     }
-    for (std::size_t k = 0; k < commands.size(); ++k)
-      commands[k] = WordOfCaption(commandCaptions[k]);
-    for (std::size_t k = 0; k < drawingModes.size(); ++k)
-      drawingModes[k] = WordOfCaption(drawingModeCaptions[k]);
-    for (std::size_t k = 0; k < checkBoxes.size(); ++k)
-      checkBoxes[k] = WordOfCaption(checkBoxCaptions[k]);
   }
 };
 
@@ -147,9 +133,15 @@
   return vocabulary;
 }
 
-// Valid only because each MainCommand value equals its caption's index in commands.
-std::string_view CommandWord(MainCommand command) {
-  return Words().commands[static_cast<std::size_t>(command)];
+// Like Words(), these tables are built on the first call.
+const WordTable<DrawingMode>& DrawingModeWords() {
+  static const WordTable<DrawingMode> words(kDrawingModes);
+  return words;
+}
+
+const WordTable<ScriptCheckBox>& CheckBoxWords() {
+  static const WordTable<ScriptCheckBox> words(kCheckBoxes);
+  return words;
 }
 
 // The Czech letters with diacritics, upper and lower case, and the plain
@@ -267,32 +259,30 @@
                 Alternatives(modes) + ".");
 }
 
-// A command of the main window that takes no word after it.
-template <typename Command>
+// A command of the main window that takes no word after it. kFields are the first fields of its
+// Command, such as the ViewCommand of a ViewLine; most commands have none.
+template <typename Command, auto... kFields>
 ScriptLineRead ReadBareCommand(std::string_view name, const std::vector<ScriptWord>& words) {
-  // Command is default-constructed, so every bare command type needs no data.
   if (words.size() > 1)
     return Refuse("Příkaz " + std::string(name) + " nečeká žádné další slovo, " +
                   Quoted(words[1].text) + " je navíc.");
-  return Read(Command{});
-}
-
-ScriptLineRead ReadModeLine(const std::vector<ScriptWord>& words) {
-  const auto& modes = Words().drawingModes;
+  return Read(Command{kFields...});
+}
+
+ScriptLineRead ReadModeLine(std::string_view name, const std::vector<ScriptWord>& words) {
+  const WordTable<DrawingMode>& modes = DrawingModeWords();
   // Exactly one word after the command: a missing mode and an extra word both get the same
   // message.
   if (words.size() != 2)
-    return Refuse("Příkaz " + std::string(CommandWord(MainCommand::Mode)) +
-                  " čeká jeden režim: " + Alternatives(modes) + ".");
-  const std::string word = KeywordOf(words[1].text);
-  for (std::size_t k = 0; k < modes.size(); ++k)
-    if (word == modes[k]) return Read(ModeLine{kDrawingModes[k]});
-  return Refuse("Neznámý režim " + Quoted(words[1].text) + ": čekám " + Alternatives(modes) + ".");
-}
-
-ScriptLineRead ReadClickLine(const std::vector<ScriptWord>& words) {
-  const std::string expected =
-      "Příkaz " + std::string(CommandWord(MainCommand::Click)) + " čeká dvě čísla X Y";
+    return Refuse("Příkaz " + std::string(name) +
+                  " čeká jeden režim: " + Alternatives(modes.Texts()) + ".");
+  if (const auto* mode = modes.Find(KeywordOf(words[1].text))) return Read(ModeLine{mode->value});
+  return Refuse("Neznámý režim " + Quoted(words[1].text) + ": čekám " +
+                Alternatives(modes.Texts()) + ".");
+}
+
+ScriptLineRead ReadClickLine(std::string_view name, const std::vector<ScriptWord>& words) {
+  const std::string expected = "Příkaz " + std::string(name) + " čeká dvě čísla X Y";
   // Only the texts are checked, so a quoted number is accepted like an unquoted one.
   if (words.size() != 3) return Refuse(expected + ".");
   for (std::size_t k = 1; k < 3; ++k)
@@ -320,10 +310,19 @@
   return {};
 }
 
+// A command that takes one file word and nothing else; Command holds just the file.
+template <typename Command>
+ScriptLineRead ReadFileCommand(std::string_view name, const std::vector<ScriptWord>& words) {
+  std::string problem;
+  std::string file = FileWord(name, words, problem);
+  if (!problem.empty()) return Refuse(std::move(problem));
+  return Read(Command{std::move(file)});
+}
+
 // "export FILE [--view plan|3d] [--size WxH] [--no-axes]": the options read
 // as the command line reads them. A quoted word is always the file.
-ScriptLineRead ReadExportLine(const std::vector<ScriptWord>& words) {
-  const std::string name(CommandWord(MainCommand::Export));
+ScriptLineRead ReadExportLine(std::string_view commandWord, const std::vector<ScriptWord>& words) {
+  const std::string name(commandWord);
   std::vector<std::string> texts;
   // texts[i] is words[i + 1], because the command word is left out.
   for (std::size_t k = 1; k < words.size(); ++k) texts.push_back(words[k].text);
@@ -376,55 +375,37 @@
   return Read(line);
 }
 
-// name is the command's keyword from the vocabulary, used only in messages.
-ScriptLineRead ReadMainCommand(MainCommand command, std::string_view name,
-                               const std::vector<ScriptWord>& words) {
-  std::string problem;
-  switch (command) {
-    case MainCommand::Mode:
-      return ReadModeLine(words);
-    case MainCommand::Step:
-      return ReadBareCommand<StepLine>(name, words);
-    case MainCommand::Undo:
-      return ReadBareCommand<UndoLine>(name, words);
-    case MainCommand::DeleteConstruction:
-      return ReadBareCommand<DeleteConstructionLine>(name, words);
-    case MainCommand::DeleteAll:
-      return ReadBareCommand<DeleteAllLine>(name, words);
-    case MainCommand::List:
-      return ReadBareCommand<ListLine>(name, words);
-    case MainCommand::Click:
-      return ReadClickLine(words);
-    case MainCommand::Open:
-      // The file and the problem come from the same FileWord call; only an empty problem lets the
-      // file through.
-      if (std::string file = FileWord(name, words, problem); problem.empty())
-        return Read(OpenLine{std::move(file)});
-      return Refuse(std::move(problem));
-    case MainCommand::Save:
-      if (std::string file = FileWord(name, words, problem); problem.empty())
-        return Read(SaveLine{std::move(file)});
-      return Refuse(std::move(problem));
-    case MainCommand::Export:
-      return ReadExportLine(words);
-    case MainCommand::OtherCentre:
-      return ReadOtherCentreLine(name, words);
-    case MainCommand::ShowAll:
-    case MainCommand::Enlarge:
-    case MainCommand::Reduce:
-    case MainCommand::Axes:
-    case MainCommand::NoAxes:
-    case MainCommand::DefaultCross:
-    case MainCommand::DefaultCentre:
-      if (words.size() > 1)
-        return Refuse("Příkaz " + std::string(name) + " nečeká žádné další slovo, " +
-                      Quoted(words[1].text) + " je navíc.");
-      // For example, Axes is 13 and ShowAll is 10, so the index is 3, which is ViewCommand::Axes.
-      return Read(ViewLine{kViewCommands[static_cast<std::size_t>(command) -
-                                         static_cast<std::size_t>(MainCommand::ShowAll)]});
-  }
-  // Reached only for a value outside MainCommand, since every case above returns.
-  return Refuse("Neznámý příkaz.");
+// Reads a whole line of one command. name is the command's own word, used only in messages, and
+// words[0] is that word as the script writes it.
+using CommandReader = ScriptLineRead (*)(std::string_view name,
+                                         const std::vector<ScriptWord>& words);
+
+// The main window's commands, each with the reader of its line. The message about an unknown
+// command lists them in this order.
+constexpr Captioned<CommandReader> kMainCommands[] = {
+    {"Režim", ReadModeLine},
+    {"Krok za krokem", ReadBareCommand<StepLine>},
+    {"Smaž poslední akci", ReadBareCommand<UndoLine>},
+    {"Smaž pomocnou konstrukci", ReadBareCommand<DeleteConstructionLine>},
+    {"Smaž vše", ReadBareCommand<DeleteAllLine>},
+    {"Klik", ReadClickLine},
+    {"Otevři", ReadFileCommand<OpenLine>},
+    {"Ulož", ReadFileCommand<SaveLine>},
+    {"Export", ReadExportLine},
+    {"Výpis", ReadBareCommand<ListLine>},
+    {"Zobrazit vše", ReadBareCommand<ViewLine, ViewCommand::ShowAll>},
+    {"Zvětšit", ReadBareCommand<ViewLine, ViewCommand::Enlarge>},
+    {"Zmenšit", ReadBareCommand<ViewLine, ViewCommand::Reduce>},
+    {"Osy", ReadBareCommand<ViewLine, ViewCommand::Axes>},
+    {"Bez os", ReadBareCommand<ViewLine, ViewCommand::NoAxes>},
+    {"Základní kříž", ReadBareCommand<ViewLine, ViewCommand::DefaultCross>},
+    {"Základní střed", ReadBareCommand<ViewLine, ViewCommand::DefaultCentre>},
+    {"Jiný střed", ReadOtherCentreLine},
+};
+
+const WordTable<CommandReader>& MainCommandWords() {
+  static const WordTable<CommandReader> words(kMainCommands);
+  return words;
 }
 
 }  // namespace
@@ -588,10 +569,9 @@
   // A quoted word never names a check box, so it stays an edit text even when it spells a check
   // box's caption.
   if (word.quoted) return std::nullopt;
-  const std::string keyword = KeywordOf(word.text);
-  for (std::size_t k = 0; k < kCheckBoxes.size(); ++k)
-    if (keyword == Words().checkBoxes[k]) return kCheckBoxes[k];
-  return std::nullopt;
+  const auto* box = CheckBoxWords().Find(KeywordOf(word.text));
+  if (!box) return std::nullopt;
+  return box->value;
 }
 
 std::string_view DialogWord(ScriptDialog dialog) {
@@ -617,17 +597,16 @@
   const std::string first = KeywordOf(words[0].text);
   for (ScriptDialog dialog : kDialogs)
     if (first == DialogWord(dialog)) return ReadDialogLine(dialog, words);
-  const auto& commands = Words().commands;
-  for (std::size_t k = 0; k < commands.size(); ++k)
-    if (first == commands[k])
-      return ReadMainCommand(static_cast<MainCommand>(k), commands[k], words);
+  const WordTable<CommandReader>& commands = MainCommandWords();
+  if (const auto* command = commands.Find(first)) return command->value(command->word, words);
   std::string expected;
   for (ScriptDialog dialog : kDialogs) expected += std::string(DialogWord(dialog)) + ", ";
   // Drops the ", " after the last dialog; kDialogs is never empty, so there are always two bytes
   // to remove.
   expected.resize(expected.size() - 2);
   std::string listed;
-  for (const std::string& command : commands) listed += (listed.empty() ? "" : ", ") + command;
+  for (std::string_view command : commands.Texts())
+    listed += (listed.empty() ? "" : ", ") + std::string(command);
   return Refuse("Neznámý příkaz " + Quoted(words[0].text) + ": čekám " + expected +
                 " nebo příkaz hlavního okna (" + listed + ").");
 }
